The controller translator fuzz test does not cover what happens when commands follow one another on the same control, as they do in use, and it never checks that both sides of the link compute the same state from the same command. Add a test in which runs of commands are applied to valid states. Both sides must agree after each command, and the existing rules on type, size and ignored commands must still hold. A failed assertion must also no longer leave Qt's warnings silenced for the tests that run after it.

The description at the top of the file says what the test promises today: random states and random commands go through translateState, through the operations and readers of a property, and through the receive side of a peer map. Each of these paths is described in terms of the random state it starts from. Nothing in that description speaks of a history, where the state left by one command is the starting point of the next.

That matters because controller commands are meant to be cumulative. The continuous translator keeps a soft value, a stored value and takeover bookkeeping next to the value itself, so what a command does depends on what earlier commands left behind. A scrambled state can hold such a combination by luck, but it is rarely one that a control in use would reach. Storing a value, changing it and recalling it is a path worth walking on purpose.

The second gap is agreement. Translator commands exist so that each process can compute the new state for itself, starting from its own copy. If two translators of one class gave different bytes for the same state and command, the two copies would drift apart without any crash or any change of size. The rules in the header comment would not notice that, because they compare a result only with its own input.

I therefore want a second test beside the first one, not more work inside the existing loop. The first test draws everything from one generator per class, and an extra draw there would change the later states and commands of a known seed. A separate test with its own Fuzzer leaves those draws as they are, and a failure in it points directly at sequences.

Each sequence starts from a deep copy of one of the class's valid states, taken in turn by the sequence number. The copy is needed because a State above the inline size shares its bytes with its copies, and a faulty translator must not be able to spoil the table for later sequences. The result of each step then becomes the state of the next one, for kSequenceLength steps, which I set to 32.

The commands need some thought. If all of them were hostile, most would probably be refused, and a sequence would stand still. If all were well formed, the sequence would lose the malformed traffic that a fuzz test is for. So nextCommand mixes three sources: out of eight draws, one takes randomCommand, three repeat the previous command with a single scrambled place, and four build a well-formed command. Without a previous command, the three repeating draws also build a well-formed one.

Repeating with a small change is what gives the sequence continuity. A soft takeover needs several commands from the same source with different values, and independent draws would seldom produce that. By copying the previous payload and disturbing one place, I keep the other fields without having to know the field order of each command number. This works for every class in the table, so the Fuzzer needs no layout knowledge beyond the payload sizes it already has.

The well-formed commands come from plainCommand, which picks a command number of the class and uses its exact payload size. For a payload of 12 bytes it fills the fields at 0, 4 and 8, each with a float from 0 to 1 or an integer from -1 to 5. For a payload of 6 bytes it fills one such field at 0 and then writes 0 or 1 into bytes 4 and 5. A command without payload simply has no bytes to fill.

At each step I translate the same state and command with the translators of both maps and compare the results with sameContent. That is a byte comparison, so it also treats two identical NaN patterns as equal, which a comparison of floats would not. The checks on type and size stay next to it, and a command for which mustIgnore is true must return the state unchanged. I also compare the command's bytes with a copy taken before, because translateState is documented to only read its arguments.

I do not assert that each direct result passes validateState. Whether translateState guarantees that by itself, or the property refuses a bad result afterwards, still has to be checked, and a new test should not settle it by assumption. Instead, the last state of each sequence goes to a property for the readers and one random operation, and then to the peer through receiveState. What the peer holds afterwards must be valid, which is what its receive side already promises for foreign states.

The number of sequences follows from VELK_FUZZ_ITERATIONS, so one variable still scales the whole file. With the default of 20000 the division by 32 gives 625 sequences, and 625 times 32 is again 20000 commands per class. With a value of 10 the division gives 0, and std::max raises that to one sequence, so a short trial run still exercises the new path. std::max is also the reason to include the algorithm header.

A second test in the same binary exposes a weakness in the message handling. At present the handler is installed at the start, and the previous one is put back only after the class loop and the time calculation. A fatal gtest assertion returns from the test function, and the loop also has an early return of its own, so neither route reaches that call. Suppose an assertion fails in the first class: under the present lines quietHandler stays installed, and whatever runs next has its warnings counted instead of printed.

I solve this with a small scope object, QuietMessages, which installs the handler in its constructor and restores the previous one in its destructor. In the same failing example the destructor runs during the return, so the next test gets back the handler it had before. Restoring by hand before each return would not cover the assertions, whose return is hidden in the macro. The object cannot be copied, since a second copy would restore the handler twice.

The summary line of the first test keeps its text and its counters. The new test prints no summary, so the header comment has to say that the printed time belongs to the first test. On a failure, the comparison messages name the sequence and the step, and the class name comes from SCOPED_TRACE. Together with the seed, that is enough to find the same place again, because the generator starts afresh for each class.

@@ -4,11 +4,15 @@
 // through the operations and readers of a property holding the random state, and through the
 // receive side of a peer map. Nothing may crash, read outside a buffer (run it under the address
 // sanitizer build too), write into the input state, or change a state's type or size; a command
-// shorter than its payload, or of another class, must leave the state as it was.
+// shorter than its payload, or of another class, must leave the state as it was. A second test
+// applies commands one after another to a valid state, as a control in use receives them; the
+// translators of both sides must agree on every state along the way.
 //
-// VELK_FUZZ_ITERATIONS sets the number of iterations per class (default 20000); VELK_FUZZ_SEED the
-// seed (default 20240601). The time taken is printed.
+// VELK_FUZZ_ITERATIONS sets the number of iterations per class (default 20000) and about the number
+// of commands per class in the sequences; VELK_FUZZ_SEED the seed (default 20240601). The time taken
+// by the first test is printed.
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +52,19 @@
   }
   ++quietWarnings;
 }
+
+// Counts warnings instead of printing them for as long as it lives. The destructor also runs when a
+// failed assertion leaves the test early, so the next test gets the handler it had before.
+class QuietMessages {
+public:
+  QuietMessages() : _previous(qInstallMessageHandler(&quietHandler)) {}
+  ~QuietMessages() { qInstallMessageHandler(_previous); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+  const QtMessageHandler _previous;
+};
 
 // The payload sizes serve twice: randomCommand builds commands around them, and mustIgnore uses
 // them as the least size at which a command may have an effect.
@@ -239,6 +256,37 @@
     for (int i = 0; i < size; ++i)
       command.data()[i] = static_cast<char>(_rng());
     scramble(command, 0, static_cast<int>(_rng() % 4));
+    return command;
+  }
+
+  // One of the class's own commands at its exact size, with modest numbers: a float from 0 to 1 or
+  // an integer from -1 to 5 in each four-byte field, and 0 or 1 in the bytes left over.
+  State plainCommand() {
+    auto it = _cls.payloads.begin();
+    std::advance(it, _rng() % _cls.payloads.size());
+    State command(it->first, it->second);
+    int at = 0;
+    for (; at + 4 <= command.size(); at += 4) {
+      if (_rng() % 2)
+        command.write<float>(at, static_cast<float>(_rng() % 101) / 100.0f);
+      else
+        command.write<int32_t>(at, static_cast<int32_t>(_rng() % 7) - 1);
+    }
+    for (; at < command.size(); ++at)
+      command.data()[at] = static_cast<char>(_rng() % 2);
+    return command;
+  }
+
+  // The command that follows previous in a sequence. Three of eight draws repeat previous with one
+  // place changed, so that, say, the same source goes on with another value.
+  State nextCommand(const State& previous) {
+    const unsigned pick = _rng() % 8;
+    if (pick == 0)
+      return randomCommand();
+    if (pick > 3 || previous.isNone())
+      return plainCommand();
+    State command = previous.deepCopy();
+    scramble(command, 0, 1);
     return command;
   }
 
@@ -392,8 +440,7 @@
 TEST(ControllerTranslatorsFuzz, RandomStatesAndCommands) {
   const int iterations = envInt("VELK_FUZZ_ITERATIONS", 20000);
   const unsigned seed = static_cast<unsigned>(envInt("VELK_FUZZ_SEED", 20240601));
-  // Kept so that the handler can be put back once the loops are done.
-  const QtMessageHandler previous = qInstallMessageHandler(&quietHandler);
+  const QuietMessages quiet;
   const auto start = std::chrono::steady_clock::now();
   long commands = 0;
   long changed = 0;  // direct translations that produced a different state
@@ -469,11 +516,61 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  qInstallMessageHandler(previous);
   // Each iteration counts three command paths, so 8 classes with 20000 iterations report 480000.
   std::cout << "[ fuzz     ] " << fuzzClasses().size() << " classes x " << iterations << " iterations, " << commands
             << " command paths (" << changed << " direct translations changed the state), " << quietWarnings.load()
             << " refusals logged, " << seconds << " s" << std::endl;
 }
 
+// Room enough for a value to be stored, changed and recalled within one sequence.
+constexpr int kSequenceLength = 32;
+
+TEST(ControllerTranslatorsFuzz, CommandSequences) {
+  const int sequences = std::max(1, envInt("VELK_FUZZ_ITERATIONS", 20000) / kSequenceLength);
+  const unsigned seed = static_cast<unsigned>(envInt("VELK_FUZZ_SEED", 20240601));
+  const QuietMessages quiet;
+  for (const FuzzClass& cls : fuzzClasses()) {
+    SCOPED_TRACE(cls.name);
+    Fuzzer fuzz(cls, seed);
+    Link link;
+    const char* path = "/Engine/FuzzSequence";
+    Property* onA = link.a->getProperty(path);
+    Property* onB = link.b->getProperty(path);
+    link.pump();
+    link.a->setPropertyState(onA, cls.seeds[0]);
+    link.pump();
+    ilx::RefPtr<Translator> local = onA->translator();
+    ilx::RefPtr<Translator> peer = onB->translator();
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(peer);
+    ASSERT_STREQ(local->metaObject()->className(), cls.name);
+    ASSERT_STREQ(peer->metaObject()->className(), cls.name);
+    for (int i = 0; i < sequences; ++i) {
+      State state = cls.seeds[static_cast<size_t>(i) % cls.seeds.size()].deepCopy();
+      State command;
+      for (int step = 0; step < kSequenceLength; ++step) {
+        command = fuzz.nextCommand(command);
+        const QByteArray sent(command.data(), command.size());
+        const State result = local->translateState(state, command);
+        // Each process applies a command to its own copy, so equal copies must stay equal.
+        ASSERT_TRUE(peer->translateState(state, command).sameContent(result))
+            << "the sides differ, sequence " << i << ", step " << step << ", command " << command.type();
+        ASSERT_EQ(QByteArray(command.data(), command.size()), sent) << "sequence " << i << ", step " << step;
+        ASSERT_EQ(result.type(), state.type()) << "sequence " << i << ", step " << step;
+        ASSERT_EQ(result.size(), state.size()) << "sequence " << i << ", step " << step;
+        if (fuzz.mustIgnore(command)) {
+          ASSERT_TRUE(result.sameContent(state)) << "command " << command.type() << "/" << command.size();
+        }
+        state = result;
+      }
+      // The state reached goes through the readers, one operation and the peer's receive side.
+      onA->setStateRaw(state);
+      ASSERT_NO_FATAL_FAILURE(fuzz.exercise(onA->translator().get()));
+      link.b->receiveState(path, state);
+      ASSERT_TRUE(TranslatorFactory::validateState(onB->state())) << "sequence " << i;
+      link.pump();
+    }
+  }
+}
+
 }  // namespace
